Storing a parameter record that nobody has changed can still rewrite it. A cut-speed byte that is neither '0' nor 'F' is shown as high speed and comes back as 'F'. An adjustment stored as "-00" comes back as "+00". So does a damaged one such as "+A5", which the check before sending then accepts. When the cut-speed choice or the adjustment text matches what the record already reads as, the stored bytes should stay, even if high speed is picked again. A value that differs should be encoded as it is today. Opening and storing a record must not alter it or hide damage.

The comment at the top of the file promises that a byte the page cannot show survives a load and store unchanged. For most radio groups this holds, because decodeChoice returns the code minus '0', and that subtraction can be reversed. I find two fields where the promise fails: cut speed and the forward-standby adjustment. Both are decoded in a way that maps several stored forms to one shown value, or to a value that does not encode back to the same bytes.

Cut speed is the simpler case. decodeChoice returns 0 for '0' and 1 for any other byte, so that the group always has a button selected. On the way back, encodeChoice turns index 1 into kHighCutSpeed. A record holding 'X' in that position therefore decodes to 1, and encode writes 'F' over the 'X'. The index alone cannot say that the byte was not 'F' to begin with.

The adjustment loses information differently. decodeAdjustment puts the three characters into a text and drops only a '+' sign. encodeAdjustment then reads the leading number of that text, rounds it to tenths and builds three fresh characters. Any record whose three characters are not already in the form that encodeAdjustment produces is changed by that round trip.

Take "-00" first. It decodes to "-0.0", whose leading number rounds to 0 tenths. The sign is chosen by tenths < 0, which is false for 0, so the result is '+', '0', '0'. The value in millimetres is the same, but the settings image is compared byte for byte, so a store with no user action can make the image look changed.

The damaged record "+A5" is worse. It decodes to "A.5", no number starts that text, and leadingDecimal gives 0 in that case. encode then writes "+00". ValidateImage requires the whole digit to lie between '0' and '5', so it would refuse "+A5", yet it accepts "+00". A store that should have been neutral turns a detectable fault into a plausible setting of 0.0 mm, and the user never sees the message that exists for this situation.

The cause is the same in both fields: encode writes unconditionally and never asks whether the image already means what the given values say. The information it needs is at hand, because encode receives the image it writes into, and the decoding functions can tell what that image reads as. So my rule is to compare before writing. If the byte or bytes in the image decode to the given value, they stay, and otherwise the value is encoded as it is now.

I put the rule into two small helpers beside the decoding functions. storeChoice takes the group, the index and a reference to the group's byte, and returns early when decodeChoice of that byte equals the index. storeAdjustment does the same with decodeAdjustment and the text. encode then only walks over the groups and calls the two helpers. encodeChoice can still return no code for an index, and storeChoice leaves the byte alone in that case, as encode does today.

I considered giving unknown cut-speed bytes an index outside the two buttons, which is how the other groups carry an unknown code. That would keep the byte, but the group would then show no selection, and the comment in decodeChoice says that it is meant to show one always. Carrying the original bytes inside Values would also work. However, Values is declared in the header and compared with a defaulted operator==, so an extra member would change what equality means for its users.

Making encodeAdjustment cleverer does not help either. It sees only the text, and its contract is to turn a text into three valid characters. The header already offers adjustmentBytes and putAdjustmentBytes, with which a caller can save the three characters and put them back. A caller that does so still gets the same result, because putting back bytes that encode has left alone changes nothing. The difference is that encode no longer depends on that extra step.

For the groups other than cut speed the early return has no visible effect. Their decoding is code - '0', so a byte that decodes to the index is already the byte that encoding would produce. I therefore do not need a special case for cut speed in storeChoice, and the rule reads the same for every group.

One consequence for cut speed deserves a plain statement. If the record holds 'X' and high speed is chosen, the 'X' stays, because the record already reads as high speed. Storing standard speed writes '0', and storing high speed after that writes 'F'. The same applies to a blank image: its NUL cut-speed byte reads as high speed and stays NUL when index 1 is stored. Callers are meant to start from the factory image or a file, so I accept this, but code that fills an empty image through encode still has to be checked.

For the adjustment the comparison is on the exact text, not on the number. That is deliberate. If the record holds "-00" and the user types "0.0", the text differs from "-0.0" and "+00" is stored. If the record holds a blank sign, as in " 15", the text is " 1.5". Left alone, the blank stays, while typing "1.5" stores "+15". So a person can still repair a damaged adjustment by entering a value. A comparison by number would block that repair, since "A.5" and "0.0" both read as 0.

The comparison only helps if the page hands back the text that decode produced. An edit control probably does so for printable characters, but a NUL among the three characters may cut the text short, and encode then sees a different text and writes a fresh value. For that case the page probably still needs adjustmentBytes and putAdjustmentBytes, so I leave both as they are.

A test should pin down that encode(decode(image), image) leaves the image equal to its former self for a cut-speed byte of 'X' and for adjustments of "-00", "+A5" and " 15". For "+A5" it should also check that ValidateImage still returns false afterwards. The other direction matters just as much: index 0 stored over 'X' gives '0', index 1 stored over '0' gives 'F', and the text "-2.35" stored over "+00" gives "-24".

@@ -1,9 +1,10 @@
 /*
  * Turns the parameter record's owned characters into button indices and an adjustment text, and
- * back. encode touches only positions decode read. A choice that selects no button writes its
- * original code back, so a byte the page cannot show survives a load and store unchanged. The
- * adjustment edit's per-keystroke rule and the check before sending work on the same three sign,
- * whole and tenths characters.
+ * back. encode touches only positions decode read, and among those it rewrites only the ones
+ * whose value differs: where the image already reads as the value given, its bytes stay. So a
+ * byte the page cannot show, or shows the same way as another byte, survives a load and store
+ * unchanged. The adjustment edit's per-keystroke rule and the check before sending work on the
+ * same three sign, whole and tenths characters.
  */
 #include "ParamRecord.h"
 
@@ -26,7 +27,8 @@
 int decodeChoice(Group group, char code)
 {
     // Cut speed has two codes, '0' and kHighCutSpeed. Any other byte reads as high speed (index
-    // 1), so the group always shows a selection.
+    // 1), so the group always shows a selection. Index 1 therefore does not tell which byte was
+    // read; storeChoice looks at the byte itself before anything is written over it.
     if (group == Group::CutSpeed)
         return code == '0' ? 0 : 1;
     return code - '0';
@@ -37,7 +39,8 @@
 {
     if (group == Group::CutSpeed) {
         // Only decoded cut-speed indices 0 and 1 can arrive here; any other index leaves the byte
-        // as it is.
+        // as it is. Index 1 gives kHighCutSpeed whatever byte it was read from, so storeChoice
+        // asks for a code only when the byte in the record reads as the other speed.
         if (!isSelection(group, index))
             return std::nullopt;
         return index == 0 ? '0' : kHighCutSpeed;
@@ -56,9 +59,39 @@
     const char whole = image[offsetOf(kAdjustmentWhole)];
     const char tenths = image[offsetOf(kAdjustmentTenths)];
     // A '+' sign is dropped from the text: '+','1','5' gives "1.5" and '-','0','5' gives "-0.5".
+    // Characters that form no number are shown as they stand: '+','A','5' gives "A.5". No two
+    // records of three printable characters give the same text, unless the sign is neither '+'
+    // nor '-'; storeAdjustment compares these texts.
     if (sign == '+')
         return {whole, '.', tenths};
     return {sign, whole, '.', tenths};
+}
+
+// Brings `code`, the group's byte in the record, to `index`. A byte that already reads as `index`
+// stays: a cut speed of 'X' shows as high speed and is still 'X' after high speed is stored, while
+// standard speed replaces it with '0'. An index that cannot be encoded leaves the byte alone too.
+void storeChoice(Group group, int index, char &code)
+{
+    if (decodeChoice(group, code) == index)
+        return;
+    if (const auto encoded = encodeChoice(group, index))
+        code = *encoded;
+}
+
+// Brings the three adjustment characters of the record to `text`. If they already read as exactly
+// this text, they stay. Encoding the text again would turn "-00" into "+00", and would turn a
+// damaged "+A5" into a valid "+00" that ValidateImage accepts.
+//
+// The texts are compared, not their numbers: "A.5" and "0.0" both read as 0, and typing "0.0" over
+// a damaged adjustment has to repair it.
+void storeAdjustment(std::string_view text, SettingsImage &image)
+{
+    if (decodeAdjustment(image) == text)
+        return;
+    const std::array<char, 3> adjustment = encodeAdjustment(text);
+    image[offsetOf(kAdjustmentSign)] = adjustment[0];
+    image[offsetOf(kAdjustmentWhole)] = adjustment[1];
+    image[offsetOf(kAdjustmentTenths)] = adjustment[2];
 }
 
 bool isDigitIn(char c, char low, char high)
@@ -88,14 +121,12 @@
 {
     for (std::size_t i = 0; i < kGroupCount; ++i) {
         const auto group = static_cast<Group>(i);
-        // Groups whose index cannot be encoded keep their current byte.
-        if (const auto code = encodeChoice(group, values.choices[i]))
-            image[offsetOf(fieldOf(group).position)] = *code;
-    }
-    const std::array<char, 3> adjustment = encodeAdjustment(values.adjustment);
-    image[offsetOf(kAdjustmentSign)] = adjustment[0];
-    image[offsetOf(kAdjustmentWhole)] = adjustment[1];
-    image[offsetOf(kAdjustmentTenths)] = adjustment[2];
+        // Groups whose byte already reads as the index, or whose index cannot be encoded, keep
+        // their current byte.
+        storeChoice(group, values.choices[i], image[offsetOf(fieldOf(group).position)]);
+    }
+    // Encoding the values just decoded from `image` leaves it as it was, byte for byte.
+    storeAdjustment(values.adjustment, image);
 }
 
 std::string adjustmentBytes(const SettingsImage &image)
@@ -114,7 +145,9 @@
     constexpr long kLargestStored = 99;  // 9.9 mm: one whole digit, one tenth
     // The text's leading number is rounded to tenths, halves away from zero. "-2.35" gives -24
     // tenths and is stored as '-','2','4'. "12" gives 120, which is capped at 99 and stored as
-    // "+99".
+    // "+99". Zero is always stored with a '+', so "-0.0" gives "+00", and so does a text that
+    // starts with no number, such as "A.5". storeAdjustment keeps such texts away from here when
+    // they only repeat what the record holds.
     const long tenths = DecimalText::roundTenthsAwayFromZero(DecimalText::leadingDecimal(text));
     const long magnitude = std::min(std::labs(tenths), kLargestStored);
     return {tenths < 0 ? '-' : '+', static_cast<char>('0' + magnitude / 10),
@@ -156,7 +189,8 @@
     const char whole = image[offsetOf(kAdjustmentWhole)];
     const char tenths = image[offsetOf(kAdjustmentTenths)];
     // Whole may be 0 to 5 and tenths 0 or 5, but 5 needs tenths 0. So "-50" and "+25" pass, while
-    // "+55" and "+27" fail.
+    // "+55" and "+27" fail. encode keeps an adjustment whose text was not changed, so a damaged
+    // one such as "+A5" arrives here with its own characters and fails as well.
     const bool valid = (sign == '+' || sign == '-') && isDigitIn(whole, '0', '5')
                        && (tenths == '0' || tenths == '5') && !(whole == '5' && tenths != '0');
     if (!valid)
